The service's two log functions, `prettyLog` and `showLog`, treat any message that is not a `LogOfInterest` or a `LogFileExists` as a `LogShake`. If someone adds another message source to `Log`, both still compile and then throw while rendering the new message. A logging gap should not surface as an exception in a running service. Make the build fail when either function leaves a source unhandled, and make it also stop at the place in `initialise` where the sources get their recorders. The rendered texts for today's three sources must stay exactly as they are.

Both log functions take a `Log`, which is a `std::variant`, and choose a branch by hand. They try `std::get_if` for `LogOfInterest`, then for `LogFileExists`, and hand whatever is left to `std::get<LogShake>`. That is correct while there are exactly three alternatives. The weakness is that the last branch is an assumption rather than a test, and the comment above `prettyLog` admits it: a new alternative needs its own test, or `std::get` throws.

The failure would come late and in a bad place. Suppose a fourth alternative joins `Log` and nobody touches these functions. Everything compiles, and the first message of the new kind makes both `get_if` calls return null, so `std::get<LogShake>` throws `std::bad_variant_access`. The exception comes out of rendering a log record, probably inside a recorder's sink and far from the code that logged the message. The compiler knows the full set of alternatives, so it can report the omission instead.

`std::visit` provides that check, because the visitor must be callable with every alternative. I write one lambda per source and join them with a small `Overloaded` template, the usual idiom for this. The code base already uses C++20 features, where class template argument deduction for aggregates would make a deduction guide unnecessary. Some compilers implemented that part late, though, so I spell the guide out; it costs one line. The template goes into an unnamed namespace because nothing outside this source file needs it.

I considered keeping the `get_if` chain and adding an explicit `LogShake` test with a fallback text at the end. That avoids the exception but replaces it with a vague log line, and the omission still goes unnoticed until runtime. A single generic lambda that calls `prettyLog` on the inner message would be shorter, but it would accept a new alternative whenever overload resolution happened to find some function. Naming each type keeps the check strict, and I say so in the comment on `Overloaded` so that nobody later simplifies it away.

The existing texts must not move. Take a `LogOfInterest` whose inner `showLog` at precedence 11 returns some text X. At precedence 0 the body is "LogOfInterest " followed by X, and `showParen` receives false because 0 > 10 is false. At precedence 11 the body is the same and `showParen` receives true. Both hold under the present branches and under the visitor, since the prefixes, the inner precedence of 11 and the final `showParen` call are all kept. `prettyLog` likewise passes the same inner message to the same module function. The lambdas in each call also share a return type, which `std::visit` requires: `pretty::Doc` in one and `std::string` in the other.

Implicit conversions cannot weaken the check. The three wrappers are plain aggregates with one `log` member, so no wrapper converts to another, and an unhandled type cannot slip into a neighbouring overload. A variant that has become valueless through an exception still ends in `std::bad_variant_access`, because `std::visit` throws the same exception that `std::get` throws today.

Rendering is only half of adding a source. `initialise` narrows the shared recorder once per source, and a source whose recorder is forgotten there would simply log nothing. The visitors cannot detect that, so I put a `static_assert` on the number of alternatives directly before the first recorder is made. It is only a reminder: it proves that someone came to this spot, not that they wired the recorder correctly. A stronger guarantee would mean generating the recorders from the variant, which is too much machinery for three of them that go to different functions.

The comment above `prettyLog` has to change with the code, since its warning about the final branch becomes false. I also include `<variant>` directly, because the file now relies on `std::visit` and `std::variant_size_v`. A test should pin `showLog` for each of the three sources at precedence 0 and 11, and check that `prettyLog` renders the same as the matching module's own function. The compile-time part needs no runtime test, though temporarily adding a fourth alternative is a quick way to confirm that the build stops in all three places.

@@ -2,31 +2,47 @@
 #include "Ruvudizaraz/ODU/Core/Service.hpp"
 
 #include <cstdlib>
+#include <variant>
 
 namespace Ruvudizaraz::ODU::Core::Service {
+
+namespace {
+
+// Joins lambdas into one visitor for std::visit, which refuses to compile when some alternative
+// of the variant has no overload. Take each alternative by its own type: a generic lambda would
+// accept a new one unnoticed.
+template <class... Fs> struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+} // namespace
 
 // Brings up the build-graph service and renders its log messages. initialise narrows one recorder
 // into three, one per message source, joins the built-in rules with the caller's, and hands the
 // whole set to shakeOpen, which yields the state or an error. Messages from those sources come
-// back as one variant, which the two log functions unwrap and pass to the matching module. The
-// final branch takes LogShake for granted, so a new alternative needs its own test or std::get
-// throws.
+// back as one variant, which the two log functions unwrap and pass to the matching module. Both
+// name every alternative, so a new one does not compile until each of them handles it.
 pretty::Doc prettyLog(const Log& log) {
-  if (const auto* l = std::get_if<LogOfInterest>(&log)) return OfInterest::prettyLog(l->log);
-  if (const auto* l = std::get_if<LogFileExists>(&log)) return FileExists::prettyLog(l->log);
-  return Shake::prettyLog(std::get<LogShake>(log).log);
+  return std::visit(
+      Overloaded{
+          [](const LogShake& l) { return Shake::prettyLog(l.log); },
+          [](const LogOfInterest& l) { return OfInterest::prettyLog(l.log); },
+          [](const LogFileExists& l) { return FileExists::prettyLog(l.log); },
+      },
+      log);
 }
 
 // Precedence 11 asks the inner text to parenthesise itself as a constructor argument. At the
 // default 0 the outer text stays bare; called with 11, it is wrapped too, since 11 > 10.
 std::string showLog(const Log& log, int precedence) {
-  std::string body;
-  if (const auto* l = std::get_if<LogOfInterest>(&log))
-    body = "LogOfInterest " + OfInterest::showLog(l->log, 11);
-  else if (const auto* l = std::get_if<LogFileExists>(&log))
-    body = "LogFileExists " + FileExists::showLog(l->log, 11);
-  else
-    body = "LogShake " + Shake::showLog(std::get<LogShake>(log).log, 11);
+  std::string body = std::visit(
+      Overloaded{
+          [](const LogShake& l) { return "LogShake " + Shake::showLog(l.log, 11); },
+          [](const LogOfInterest& l) { return "LogOfInterest " + OfInterest::showLog(l.log, 11); },
+          [](const LogFileExists& l) { return "LogFileExists " + FileExists::showLog(l.log, 11); },
+      },
+      log);
   return pretty::showParen(precedence > 10, body);
 }
 
@@ -45,6 +61,9 @@
            Core::Debouncer<lsp::NormalizedUri> debouncer, Types::IdeOptions options,
            Shake::WithHieDb withHieDb, std::shared_ptr<Shake::IndexQueue> indexQueue,
            Types::Monitoring monitoring) {
+  // The log functions catch an unhandled message source, but a source without a recorder would
+  // just stay silent. The count makes whoever adds one stop here too.
+  static_assert(std::variant_size_v<Log> == 3, "give the new message source its recorder");
   auto shakeRecorder = vesk::plugin::cmapWithPrio<Shake::Log, Log>(
       [](const Shake::Log& m) { return LogShake{m}; }, recorder);
   // Built-in rules first: the options global, the files of interest, then
